The two-plane test with entered coefficients checks that correction run 3 has weights, but not that they are right. It should verify the weights of the first correction and of two later correction runs, because a wrong use of typed coefficients would otherwise go unnoticed.

The test enters four coefficients by hand through StoreEnteredCoefficient, indexed as a[plane][sensor], and then stores run 3 once with a zero amplitude and once properly. After the proper measurement it checks status 0 for sensor 0 and HasWeight for both records. HasWeight only says that a mass and an angle exist, so any pair of numbers satisfies it. Run 2, whose weights should cancel the initial vibration, is not checked at all, and no run after run 3 is stored.

Run 3 shows how weak this is. Its vibration at sensor 0 is 1.0 mm/s, and plane 0 has a coefficient of 250 mm/s per kg there. A solver that ignored the influence of plane 1 on sensor 0 would give plane 0 a mass of 1.0 / 250, which is 0.004 kg, and the present checks would accept it. The correct weight also has to cancel the part that plane 1 adds through its coefficient of 70 at 110 degrees, so it differs from that value by far more than rounding. Comparing with the full solution rejects the 0.004 kg result, and it also rejects a solver that swaps the two cross coefficients.

SolveIndependently already solves this system by elimination for the measured two-plane job, so I use it again instead of writing down precomputed masses that nobody could check by eye. It expects the coefficients by sensor first and by plane second, whereas this test holds them the other way round. I therefore build a transposed array explicitly. Passing a directly would compile and quietly swap the cross terms in the expected values.

The comparison takes the run and the run whose vibration it cancels as separate arguments, because run 2 works against run 0 while runs 3 and 4 each work against their own vectors. Run 2 is compared right after the coefficients are entered, before the zero amplitude is stored. Run 3 is compared after its proper measurement, and run 4 shows that the entered coefficients still serve the next correction. The existing status and HasWeight checks stay, since they cover the missing vector and give a clearer failure when no weight is computed.

@@ -275,6 +275,18 @@
     for (int sensor = 0; sensor < 2; ++sensor)
       ASSERT_TRUE(job.StoreEnteredCoefficient(plane, sensor, Stamp(5), std::abs(a[plane][sensor]),
                                               Degrees(a[plane][sensor])));
+  // The weights of a run must cancel the vibration of vectorRun; the solve takes A[sensor][plane].
+  const Complex bySensor[2][2] = {{a[0][0], a[1][0]}, {a[0][1], a[1][1]}};
+  auto expectSolved = [&](int run, int vectorRun) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const Complex v[2] = {kTwo[vectorRun][0].z(), kTwo[vectorRun][1].z()};
+    Complex w[2];
+    SolveIndependently(bySensor, v, w);
+    for (int plane = 0; plane < 2; ++plane)
+      ExpectNear(WeightOf(*job.GetRunRecord(run, plane)), w[plane], "weight from entered coefficients");
+  };
+  expectSolved(2, 0);
+
   ASSERT_TRUE(Store(job, 3, 1, kTwo[3][1]));
   ASSERT_TRUE(Store(job, 3, 0, {0.0, kTwo[3][0].phase}));
   EXPECT_EQ(job.GetRunRecord(3, 0)->status, Record::kNoAmplitude | Record::kMissingInput);
@@ -287,6 +299,11 @@
   EXPECT_EQ(job.GetRunRecord(3, 0)->status, 0);
   EXPECT_TRUE(job.GetRunRecord(3, 0)->HasWeight());
   EXPECT_TRUE(job.GetRunRecord(3, 1)->HasWeight());
+  expectSolved(3, 3);
+
+  // The next correction run is solved from them as well.
+  for (int sensor = 0; sensor < 2; ++sensor) ASSERT_TRUE(Store(job, 4, sensor, kTwo[4][sensor]));
+  expectSolved(4, 4);
 }
 
 TEST(BalancerCalculationTest, CoefficientsAreStoredInMmPerSecondRms) {
